The tests that write a division table directly store 0 in 指标分数一 and 指标分数二 for every student. The spreads of those two scores are therefore always 0 there, and a mistake that swaps the two scores, or rounds only 总分 properly, would pass unnoticed. The tests should give the two scores real values: the existing rounding cases should hold for all three scores, and differing spreads should each appear under their own label in the balance line. An empty class should count as average 0 in each score. Teachers judge a division by these figures, so all three need checking.

`writeDivision` fills a division table for the balance figure tests from tuples of class, gender and total. It writes the total into field 6, but fields 4 and 5, the first and second score, always receive the literal `0.0`. Its comment says so: both scores are 0. Whatever students a test describes, the averages of 指标分数一 and 指标分数二 are therefore 0 in every class, and so are their spreads.

That leaves a gap in what these tests can detect. `BalanceFigures` holds three spreads in the order 总分, 指标分数一, 指标分数二, while the table stores the total after the two scores. The order in memory differs from the order on disk, which is where a mix-up is easy to make. If fields 4 and 5 were read the wrong way round, or the two labels in the balance line took each other's numbers, the result would still be 0 and 0, and the checks would pass.

The rounding cases have the same limit. `SpreadRounding` checks `spreadText(figures, 0)` and the start of the line up to the 总分 number. Take the case with count 400 and sum 2: class 1 averages 100.005 in the total and class 2 averages 100, so the total's spread shows as "0.01". The other two scores show "0" because they are 0 for every student, so their rounding is not tested. A fault that dropped the "<0.01" text for the second score alone would go unseen.

The need starts in the helper, so I begin there. A tuple has no defaults, so extending it to five elements would force each call to spell out two more numbers, even where the test is about the total or the head-counts. A small aggregate, `WrittenRecord`, with `firstScore` and `secondScore` defaulting to 0 avoids that. An initialiser such as `{1, "男", 100}` keeps its meaning, and the record written from it is the same as today. Named members also make the field writes easier to read than a structured binding with five names.

One consequence concerns how the vectors are filled. The present code uses `emplace_back` with three arguments, which works for a tuple because it has a constructor. For an aggregate, that call depends on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. I use `push_back` with braces instead, which works everywhere. The exact rounding test needs only this adaptation: its averages remain 128.04 and 128.02, and its expected line stays as it is.

For `SpreadRounding` I give the same points to all three scores instead of adding a score index to `SpreadCase`. The cases and the generated test names stay as they are, and each case now covers three figures in one table. With count 400 and sum 2, the line has to begin with 总分极差0.01, 指标分数一极差0.01 and 指标分数二极差0.01. With count 250 and sum 1, all three have to show "<0.01". The check on the start of the line includes everything it required before and continues through the other two labels.

Equal values in all three scores cannot reveal a swap, however, so a separate test needs three different spreads. I use two boys in each of two classes. The totals are 100 and 90 against 80 and 70, giving averages of 95 and 75. The first scores average 45 against 52.5, and the second scores 31.5 against 30. The spreads are therefore 20, 7.5 and 1.5, or 2000, 750 and 150 in hundredths. Class 2 leads only in the first score, so a spread that always subtracts class 2 from class 1 fails too.

The same table can also answer the question about an empty class. The header documents that an empty class averages 0, and that `balanceFigures` leaves the table at its first record, so I can call it a second time with a class count of 3. Each spread then equals the highest average: 9500, 5250 and 3150 hundredths. This pins the rule for all three scores and shows that the maximum is taken per score, since the highest first score belongs to class 2 and the other two to class 1.

The whole balance line is worth comparing in the new test, because the labels are half of what can go wrong. Its remaining figures follow from the data. Each class has two boys, so the differences in head-count and in boys are 0. The four totals are all different, so a tenth of four students holds at most one of them. That student is in one class and missing from the other, which makes both band differences 1.

The work stays within the tests. `spreadText`, `balanceLine` and `balanceFigures` are used through their declared interfaces, and the documented behaviour already promises the same treatment for all three scores. Two comments need care as well: the one on `writeDivision` must stop saying that both scores are 0, and the one on the points in `SpreadCase` must say that they count in each score.

@@ -261,22 +261,32 @@
     EXPECT_EQ(summary.back(), "提示：同班组和分开组只用于均衡分班，本次分班没有使用。") << "but one line on the groups";
 }
 
-// Writes division table records: class, 性别, 总分 (both scores 0).
-void writeDivision(TestSession& session, const std::vector<std::tuple<int, const char*, int>>& records) {
+// One division table record: class, 性别, 总分, and 指标分数一 and 指标分数二, which are 0 where a test
+// does not give them.
+struct WrittenRecord {
+    int cls;
+    const char* gender;
+    int total;
+    int firstScore = 0;
+    int secondScore = 0;
+};
+
+// Writes the records into the division table.
+void writeDivision(TestSession& session, const std::vector<WrittenRecord>& records) {
     // Opens the session's division table and leaves it open, because balanceFigures reads from the
     // same store. The caller closes it afterwards.
     auto& store = session.store;
     ASSERT_TRUE(store.open(session.context.paths.division()));
     ASSERT_TRUE(store.empty());
-    for (const auto& [cls, gender, total] : records) {
+    for (const WrittenRecord& record : records) {
         store.addBlank();
         // Fields 3 to 7 are gender, first score, second score, total and class, so the class goes
-        // last although it comes first in the tuple.
-        store.write(3, text::gbk(gender));
-        store.write(4, 0.0);
-        store.write(5, 0.0);
-        store.write(6, static_cast<double>(total));
-        store.write(7, static_cast<double>(cls));
+        // last although it comes first in the record.
+        store.write(3, text::gbk(record.gender));
+        store.write(4, static_cast<double>(record.firstScore));
+        store.write(5, static_cast<double>(record.secondScore));
+        store.write(6, static_cast<double>(record.total));
+        store.write(7, static_cast<double>(record.cls));
         store.skip();
     }
 }
@@ -286,12 +296,12 @@
     TestSession session;
     // Each class gets 49 students at 128 and one boy at 130 or 129: 6402/50 = 128.04 and 6401/50 =
     // 128.02. Both have 31 boys and 19 girls, so the count differences are 0.
-    std::vector<std::tuple<int, const char*, int>> records;
+    std::vector<WrittenRecord> records;
     for (int c = 1; c <= 2; ++c) {
         for (int i = 0; i < 49; ++i) {
-            records.emplace_back(c, i < 30 ? "男" : "女", 128);
+            records.push_back({c, i < 30 ? "男" : "女", 128});
         }
-        records.emplace_back(c, "男", c == 1 ? 130 : 129);
+        records.push_back({c, "男", c == 1 ? 130 : 129});
     }
     writeDivision(session, records);
     const BalanceFigures figures = balanceFigures(session.store, 2);
@@ -309,8 +319,8 @@
 struct SpreadCase {
     // Students in each of the two classes.
     int count;
-    // Points that class 1 has above 100 per student, given one each to its first students. It must
-    // not exceed count. The spread is sum/count, for example 1/250 = 0.004.
+    // Points that class 1 has above 100 per student in each of the three scores, given one each to
+    // its first students. It must not exceed count. The spread is sum/count, for example 1/250 = 0.004.
     int sum;
     const char* shown;
 };
@@ -320,18 +330,23 @@
 TEST_P(SpreadRounding, showsTheSpreadRoundedAndNeverZeroWhenItIsNot) {
     const SpreadCase& c = GetParam();
     TestSession session;
-    std::vector<std::tuple<int, const char*, int>> records;
+    std::vector<WrittenRecord> records;
     for (int i = 0; i < c.count; ++i) {
-        records.emplace_back(1, "男", 100 + (i < c.sum ? 1 : 0));
-        records.emplace_back(2, "男", 100);
+        const int points = 100 + (i < c.sum ? 1 : 0);
+        records.push_back({1, "男", points, points, points});
+        records.push_back({2, "男", 100, 100, 100});
     }
     writeDivision(session, records);
     const BalanceFigures figures = balanceFigures(session.store, 2);
     session.store.close();
-    EXPECT_EQ(spreadText(figures, 0), c.shown);
-    // The two spaces after the number matter for the case "0": without them a line showing 0.01
-    // would also match.
-    EXPECT_TRUE(utf8(balanceLine(figures)).starts_with("均衡度：总分极差" + std::string(c.shown) + "  "));
+    for (std::size_t score = 0; score < figures.spreadHundredths.size(); ++score) {
+        EXPECT_EQ(spreadText(figures, score), c.shown) << "score " << score;
+    }
+    // The two spaces after the last number matter for the case "0": without them a line showing
+    // 0.01 there would also match.
+    const std::string shown = std::string(c.shown) + "  ";
+    EXPECT_TRUE(utf8(balanceLine(figures))
+                    .starts_with("均衡度：总分极差" + shown + "指标分数一极差" + shown + "指标分数二极差" + shown));
 }
 
 // Test names carry both numbers because counts repeat: 250 and 1000 each occur twice, and the
@@ -371,6 +386,26 @@
               "全体分数段人数差1\r\n");
 }
 
+TEST(BalanceFigures, keepsTheSpreadsOfTheThreeScoresApart) {
+    TestSession session;
+    // Averages of class 1 against class 2: totals 95 and 75, first scores 45 and 52.5, second scores
+    // 31.5 and 30. The three spreads differ, so a score taken for another one changes the figures.
+    writeDivision(session, {{1, "男", 100, 50, 30},
+                            {1, "男", 90, 40, 33},
+                            {2, "男", 80, 60, 30},
+                            {2, "男", 70, 45, 30}});
+    const BalanceFigures figures = balanceFigures(session.store, 2);
+    // Class 3 is empty and averages 0 in each score, so each spread is the highest average.
+    const BalanceFigures withEmptyClass = balanceFigures(session.store, 3);
+    session.store.close();
+    EXPECT_EQ(figures.spreadHundredths, (std::array<std::int64_t, 3>{2000, 750, 150}));
+    EXPECT_EQ(withEmptyClass.spreadHundredths, (std::array<std::int64_t, 3>{9500, 5250, 3150}));
+    // Four different totals: a tenth holds at most one boy, so both band differences are 1.
+    EXPECT_EQ(utf8(balanceLine(figures)),
+              "均衡度：总分极差20  指标分数一极差7.5  指标分数二极差1.5  人数差0  男生人数差0  分数段人数差1  "
+              "全体分数段人数差1\r\n");
+}
+
 TEST(StagedStudents, readsGendersAsTheStagingDoesAndScoresAsTheDivisionTableKeepsThem) {
     TestSession session;
     // Each odd score text has its own expected result below: 85.9 and -3.7 lose their fraction
